Menu item handling has three separate copies of the step that stores a choice and then tells the rest of the program about it: one for plain settings, one for the profile items and one for the autostart switch. They already differ in form, so a change to who is notified can easily miss one. All the items also share one long conditional chain, where state changes sit beside requests to the program. Have notification decided in one place, and handle state-changing items apart from the rest. What each item does, including the order of its effects, must stay the same.

`on_menu_event` logs the id and then runs a single conditional chain that covers everything the menu can do. Some branches change the shared state, such as the profile items, the brightness and the autostart switch. Others only ask the program for something, such as the update check and the update installation. The two sorts have different needs. A state change has to be stored, may be refused, and must be announced afterwards, while a request only calls a hook if there is one, except that the quit item starts the quit directly when there is no `ask_before_quit` hook.

The announcing is where the code is weakest. `change_setting` stores a change, returns if it wasn't taken, and then picks the notification from its `Signal` argument: `notify_changed` for `Redraw`, `emit_changed` for the other two, with a bump of the tick signal first for `Sleep`. The profile branch cannot use it, because it stores its choice through `choose_shown_profile`, so it calls `core::notify_changed` by itself. The autostart branch cannot use it either, because it has to call `set_autostart` between storing and announcing. It therefore repeats the whole sequence, with its own `taken` check and its own `emit_changed`.

That makes three places that decide who hears of a change. The `Signal` enum is meant to express exactly that decision, yet two of the three places bypass it. If someone later wants `Redraw` or `Changed` to reach one more listener, they will naturally go to `change_setting`, and the profile items and the autostart switch would silently keep the old notification. Nothing in the compiler or the types would point at the omission.

I therefore take the notification half of `change_setting` out as `signal_change`, which receives only the shared state and a `Signal`. Its body is the existing conditional, unchanged. The profile branch then says `signal_change(shared, Signal::Redraw)`, which leads to the same `notify_changed` call as before, and `change_setting` ends with the same function. After that, one function maps a `Signal` to calls, and each state-changing branch names its signal instead of spelling out the notification.

For the autostart switch I give `change_setting` an optional last parameter, `once_taken`, which runs after the change is stored and before it is signalled. The simpler alternative would be to let `change_setting` return whether the change was taken and have the branch call the hook afterwards. That would reverse the order, because `emit_changed` would come before `set_autostart`. The present branch brings the autostart entry in line first and announces second, and I don't want the rewrite to alter that, even if probably few listeners could tell the difference. With an empty default, the calls for the other settings keep their three arguments.

The lock matters for both helpers. `notify_changed` and `emit_changed` must not be called while the main lock is held, since on the event-loop thread the menu is rebuilt at once under that lock. `change_settings` takes the lock itself and has released it by the time it returns, so `once_taken` and `signal_change` both run without it. In the profile branch the guard lives in an inner block that closes before `if (taken)`, and the new call stays on that same line, outside the block. I note the requirement in the comment of `signal_change`, because it is now the function a future branch will reach for.

With the signalling settled, the chain splits naturally where the update check begins. The profile and settings branches become `pick_state_item`, and the branches from the update check onward become `pick_program_item`. `on_menu_event` keeps its signature and the log line, tries the first function and falls back to the second. I considered a table from id to handler, but several ids carry a value after a prefix, so a table would need a parser and a differently typed handler for each entry. That would be more machinery than the conditionals it replaces.

`pick_state_item` gives a boolean that means the id named one of its items, not that something changed. A profile item whose profile no longer exists still counts as recognised: `taken` stays false, nothing is signalled, and the function returns true. The same holds for a setting that is refused. The early `return` in the autostart branch goes away, because `change_setting` now handles the refusal inside itself. An id that neither function knows leaves just the log line, as the contract of `on_menu_event` promises.

Take `autostart:off` as an example. At present `*autostart` is false, so the branch stores `start_with_windows = false`, calls `set_autostart(false)` if the hook is set, and then calls `emit_changed`. With the new code the first lambda stores the same false, `once_taken` makes the same hook call, and `signal_change` with `Signal::Changed` skips the tick signal and reaches `emit_changed`. If the change is refused, both forms stop before the hook, so the autostart entry never gets ahead of the stored setting.

A second example is `brightness:40`. Today the chain passes the profile test, reads 40 as the level, and calls `change_setting` with `Signal::Redraw`, which ends in one `notify_changed`. Afterwards the same branch runs inside `pick_state_item`, `once_taken` is empty and skipped, and `signal_change` makes that same single call. The function then returns true, so `pick_program_item` isn't consulted. For `check-update`, `pick_state_item` returns false and the second function calls `check_for_updates` if it is set.

Little else has to change. The menu tests and the program both go through `on_menu_event`, whose name and parameters stay, so they compile as they are. The two new functions go into an unnamed namespace next to the public one that uses them, since nothing else needs to call them. I also include `<functional>` for the new callback parameter and `<utility>` for `std::forward`, which `change_setting` already relies on without naming the header.

The tests should pin down what a rewrite like this could disturb. The most useful one records the order for the autostart switch: the hook call has to come before the changed event. Another should choose a profile that is no longer in the list and check that neither the redraw signal nor the event moves. A third should send an unknown id and check that no hook runs. It is also worth checking that a sleep setting bumps the tick signal while the automatic update switch doesn't, because both end in the same `emit_changed`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "actions/executor.h"
 #include "app/menu_model.h"
@@ -40,16 +42,24 @@
 // (Redraw), nobody else (Changed), or the decks' sleep check (Sleep).
 enum class Signal { Redraw, Changed, Sleep };
 
-// Changes the settings and signals; settings the file refuses are left as they were, logged.
-template <typename Change>
-void change_setting(core::Shared& shared, Signal signal, Change&& change) {
-    if (!core::change_settings(shared, std::forward<Change>(change)).taken) return;
+// Tells everyone a change already made concerns. Call without holding the main lock.
+void signal_change(core::Shared& shared, Signal signal) {
     if (signal == Signal::Redraw) {
         core::notify_changed(shared);
     } else {
         if (signal == Signal::Sleep) shared.tick_signal().bump();
         core::emit_changed(shared);
     }
+}
+
+// Changes the settings and signals; settings the file refuses are left as they were, logged.
+// `once_taken` runs between the two, without the main lock, and not for a refused change.
+template <typename Change>
+void change_setting(core::Shared& shared, Signal signal, Change&& change,
+                    const std::function<void()>& once_taken = {}) {
+    if (!core::change_settings(shared, std::forward<Change>(change)).taken) return;
+    if (once_taken) once_taken();
+    signal_change(shared, signal);
 }
 
 }  // namespace
@@ -61,9 +71,11 @@
     if (hooks.finish_quit) hooks.finish_quit();
 }
 
-void on_menu_event(core::Shared& shared, const MenuHooks& hooks, std::string_view id) {
-    log::write_log_line(fmt::format("Tray: {}", id));
+namespace {
 
+// Acts on `id` when it is an item that changes the shared state: a profile or a setting.
+// Gives whether it is one, also when the profile is gone or the settings refuse the change.
+bool pick_state_item(core::Shared& shared, const MenuHooks& hooks, std::string_view id) {
     if (id.starts_with("profile:")) {
         bool taken = false;
         {
@@ -74,7 +86,7 @@
                 taken = core::choose_shown_profile(shared, main, device, name).taken;
             }
         }
-        if (taken) core::notify_changed(shared);
+        if (taken) signal_change(shared, Signal::Redraw);
     } else if (const auto level = number_after<std::uint8_t>(id, "brightness:")) {
         change_setting(shared, Signal::Redraw, [&](core::Settings& next) { next.brightness = *level; });
     } else if (const auto minutes = number_after<std::uint32_t>(id, "sleep:")) {
@@ -83,16 +95,25 @@
         change_setting(shared, Signal::Sleep,
                        [&](core::Settings& next) { next.sleep_when_locked = *locked; });
     } else if (const auto autostart = switch_to(id, "autostart")) {
-        const bool taken = core::change_settings(shared, [&](core::Settings& next) {
-                               next.start_with_windows = *autostart;
-                           }).taken;
-        if (!taken) return;
-        if (hooks.set_autostart) hooks.set_autostart(*autostart);
-        core::emit_changed(shared);
+        change_setting(
+            shared, Signal::Changed,
+            [&](core::Settings& next) { next.start_with_windows = *autostart; },
+            [&] {
+                if (hooks.set_autostart) hooks.set_autostart(*autostart);
+            });
     } else if (const auto auto_update = switch_to(id, "auto-update")) {
         change_setting(shared, Signal::Changed,
                        [&](core::Settings& next) { next.auto_update = *auto_update; });
-    } else if (id == kCheckForUpdatesItem) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Acts on `id` when it is an item that asks the program for something: an update, the main
+// window, ending another app or quitting. Another id does nothing.
+void pick_program_item(core::Shared& shared, const MenuHooks& hooks, std::string_view id) {
+    if (id == kCheckForUpdatesItem) {
         if (hooks.check_for_updates) hooks.check_for_updates();
     } else if (id.starts_with(kInstallUpdatePrefix) && id.size() > kInstallUpdatePrefix.size()) {
         if (hooks.install_update) hooks.install_update(std::string(id.substr(kInstallUpdatePrefix.size())));
@@ -109,4 +130,11 @@
     }
 }
 
+}  // namespace
+
+void on_menu_event(core::Shared& shared, const MenuHooks& hooks, std::string_view id) {
+    log::write_log_line(fmt::format("Tray: {}", id));
+    if (!pick_state_item(shared, hooks, id)) pick_program_item(shared, hooks, id);
+}
+
 }  // namespace corvanel::app
